PrinterListed has to stay safe to call for as long as any thread runs, and that includes the end of the process. Today the installed PrinterListing function is a global object with a destructor. A task still polling for the printer at exit can therefore copy or test a function that has already been destroyed, which is undefined behaviour. A function installed during static initialisation can also be lost when the global is constructed afterwards. Please make the installed function usable from before the first static constructor until the process is gone. Installing, replacing and restoring functions must work as before.

g_listing is a PrinterListing, which is a std::function<bool()>, at namespace scope. It has a non-trivial destructor, so the runtime destroys it along with the other static objects when the process exits normally. PrinterListed copies it under g_listingLock, but the runtime does not take that lock when it destroys statics. A thread that is still running at that moment can copy g_listing during its destruction or after it, and both are undefined behaviour.

The lock beside it is designed for exactly this situation. On Windows, CLock is a slim reader/writer lock with no constructor to run and nothing to tear down, so that a task outliving the statics never meets a destroyed lock. The object that the lock guards does not keep that promise, so the guarantee is only half there. PrinterListed is also what CFlashWritePeriod::PrinterHasLeft asks, and that is probably polled from a background task, the kind of caller that can still be running at exit.

The start of the process has the mirror problem. The default constructor of std::function is not constexpr, so nothing guarantees that g_listing is initialised before other files' static constructors run. If one of them calls SetPrinterListing first, the later construction of g_listing can overwrite the function with an empty one, and PrinterListed then silently asks the system platform.

I make g_listing a plain pointer to a PrinterListing, initialised with nullptr. That is constant initialisation, so the pointer is valid before any dynamic initialiser runs, and a pointer has no destructor. Null means that the system platform answers, so a program that never installs a function allocates nothing for this. The price is that a function still installed at exit stays on the heap and the destructors of its captures do not run. That is deliberate, because a late caller may still need them, and the fake printer in the tests puts the previous function back anyway.

I considered a function-local static reference to a heap-allocated PrinterListing. It would cure the exit problem too, but it allocates on first use even when nobody installs anything, and it adds a guarded initialisation to each access. Setting a flag at exit would need a hook that runs before every other static destructor, and a running thread could still slip past it. The pointer needs neither.

SetPrinterListing now has to manage ownership. It moves a non-empty function into a new heap object before it takes the lock, so if that allocation throws, g_listing still holds what it held. Under the lock it only exchanges the two pointers. After the lock is released, it moves the previous function out and frees its heap object. That is safe because PrinterListed dereferences the pointer only while it holds the lock and calls its own copy afterwards. An empty argument is stored as null, so PrinterListed still falls through to UsbPrinterListed, and the next SetPrinterListing returns an empty function, as it does today.

Take a function that returns false and is still installed when the process exits, with a worker calling PrinterListed after the static destructors. At present the worker copies a destroyed std::function, and the result is undefined. With the pointer, it copies a live object and gets false. Now take the same function installed from another file's static constructor before g_listing is constructed. At present it can be replaced by an empty one, so the system platform's answer comes back, whereas with the pointer the answer is false.

The ordinary round trip is what a test should pin down: installing over nothing returns an empty function, installing a second function returns the first one still callable, and restoring an empty function brings back the system's answer. Installing a function from a namespace-scope initialiser and checking its answer later would cover the early case, although the order between files makes it a weak proof. The exit case is hard to test reliably, so there I rely on the pointer having no destructor.

@@ -3,10 +3,13 @@
  * without opening it. UsbPrinterListed walks the interfaces, ReadDetail sorts each one into
  * printer, other or unreadable, and DevicePathHasPrinterPrefix limits its compare to the detail
  * block's size. PrinterListed asks an installed PrinterListing function when one is set and the
- * system platform otherwise; the function is swapped under g_listingLock.
+ * system platform otherwise. The function lives on the heap and g_listing only points to it, so
+ * neither static construction nor static destruction touches it; the pointer is swapped under
+ * g_listingLock.
  */
 #include "usb_printer_listing.h"
 
+#include <memory>
 #include <utility>
 
 #include "framework/lock.h"
@@ -16,7 +19,11 @@
 namespace {
 
 CLock g_listingLock;
-PrinterListing g_listing;
+// The installed function, or null while the system platform answers. A plain pointer, like the lock
+// above, is set up by the compiler and has no destructor: a function installed by another file's
+// static constructor is kept, and a task still running when the process ends never meets a
+// destroyed function. One that is still installed then is left on the heap on purpose.
+PrinterListing* g_listing = nullptr;
 
 enum class Detail { kPrinter, kOther, kUnreadable };
 
@@ -83,12 +90,24 @@
         CLockHold hold(g_listingLock);
         // The function is copied under the lock and called after it is released, so the lock is
         // not held while it runs.
-        listing = g_listing;
+        // SetPrinterListing may free the original as soon as the lock is released, so only the
+        // copy is used from then on.
+        if (g_listing != nullptr) listing = *g_listing;
     }
     return listing ? listing() : UsbPrinterListed(SystemUsbPlatform());
 }
 
 PrinterListing SetPrinterListing(PrinterListing listing) {
-    CLockHold hold(g_listingLock);
-    return std::exchange(g_listing, std::move(listing));
+    // An empty function is stored as null. The allocation comes before the lock, so a failed one
+    // leaves the installed function in place.
+    std::unique_ptr<PrinterListing> installed;
+    if (listing) installed = std::make_unique<PrinterListing>(std::move(listing));
+    std::unique_ptr<PrinterListing> previous;
+    {
+        CLockHold hold(g_listingLock);
+        previous.reset(std::exchange(g_listing, installed.release()));
+    }
+    // PrinterListed follows the pointer only under the lock, so the previous function belongs to
+    // this thread alone now and can be moved out and freed.
+    return previous ? std::move(*previous) : PrinterListing();
 }
